The tests ask `near` about a price only once the slot has an anchor. Its answer before that is unchecked, although bids, asks and an order's last price check depend on it. Please cover `near` on a slot with no anchor, including for values that are no price, and show how its answer changes when an anchor is confirmed and when a new level moves it.

`near` has two behaviours. With an anchor it draws the band around it. Without one it only says whether the price is positive and finite. The header documents both, and says that bids, asks and a last check of an order's price are judged with it. The loop over bad values asks `near` about `g`, which has just been given the anchor 100 through `hold`. There, a zero or an infinity could be turned away by the band as well as by the check for a number, so the loop does not pin the second behaviour down.

This matters at the start of a symbol's life. If `near` compared against an anchor of 0 by mistake, the band would be Rs 2 wide around nothing, and a quote of 100 would be rejected before any trade is confirmed. If the anchorless path simply returned true, NaN would pass. Either mistake would probably get through the current checks.

I want one table in which each case judges some prices on a fresh `Guarded` and then asks about the same six values: 0.01, 100, 150, 300, 457.5 and 1e300. A fixed list makes the cases easy to compare. After no price, and after a single held price of 100, the answer is true for all six, even for 1e300, because a held price is not an anchor yet. After 100 and 105 the anchor is 100 and the band is 50, so 100 and 150 are near and the other four are not. I could instead add single assertions to the tests about held prices and new levels, but that would scatter the rule over several places.

The later cases cover the move of the anchor. After 100, 105, 300 and 310 there are two refused prices in a row, and the answers must still be those for the anchor 100. The fifth price, 305, completes the run and becomes the anchor. Its band is 152.5, so 300 and 457.5 are near, while 150 lies 155 away and is not. I choose 457.5 because it sits exactly on the edge of that band and both numbers are exact in a double, so the comparison does not hang on rounding. The count of lines is also compared before and after asking. `near` is const, but a const member can still call the `say` callback, so the compiler does not rule out a spoken line.

For values that are no price, I extend the existing loop with a second guard that has no anchor. It already lists zero, negative zero, a negative price, NaN and both infinities, so asking the second guard there avoids repeating the list. For infinity, for example, the loop now checks only the guard anchored at 100. With the second guard it also requires false where no band exists. The expectations follow from the documented contract, so the guard itself should need no change.

@@ -144,6 +144,35 @@
   EXPECT_FALSE(g.guard.near(g.slot, 150.5));
 }
 
+// Bids, asks and an order's last check are judged with near(), also before an anchor exists.
+TEST(PriceGuard, NearTakesAnyNumberUntilAnAnchorIsConfirmedAndThenFollowsIt) {
+  const std::vector<double> asked = {0.01, 100.0, 150.0, 300.0, 457.5, 1e300};
+  const std::vector<bool> any(asked.size(), true);
+  const std::vector<bool> around_100 = {false, true, true, false, false, false};
+  const std::vector<bool> around_305 = {false, false, false, true, true, false};
+  struct Case {
+    const char* name;
+    std::vector<double> judged;  // before near() is asked
+    std::vector<bool> answers;   // one for each price asked
+  } cases[] = {
+      {"no price yet", {}, any},
+      {"a held price is no anchor", {100}, any},
+      {"a confirmed price anchors", {100, 105}, around_100},
+      {"two refused prices move nothing", {100, 105, 300, 310}, around_100},
+      {"the third makes a new level", {100, 105, 300, 310, 305}, around_305},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded g;
+    g.judge(c.judged);
+    const std::size_t said = g.lines.size();
+    std::vector<bool> answers;
+    for (double price : asked) answers.push_back(g.guard.near(g.slot, price));
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(g.lines.size(), said) << "asking says nothing";
+  }
+}
+
 TEST(PriceGuard, WaitingCoversTheHeldPriceAndEveryRunOfRefusals) {
   Guarded g;
   std::vector<bool> waiting;
@@ -211,10 +240,12 @@
 TEST(PriceGuard, PricesThatAreNoNumberAreRefusedWithoutAWordOrACount) {
   Guarded g;
   g.guard.hold(g.slot, 100.0);
+  Guarded unanchored;  // no band to refuse them: near() must still tell that they are no price
   for (double bad : {0.0, -0.0, -12.5, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(g.guard.judge(g.slot, bad, at()), Verdict::refused) << bad;
     EXPECT_FALSE(g.guard.near(g.slot, bad)) << bad;
+    EXPECT_FALSE(unanchored.guard.near(unanchored.slot, bad)) << bad;
   }
   EXPECT_EQ(g.guard.refused_total(), 0u);
   EXPECT_FALSE(g.guard.waiting(g.slot));
